Fix the channel trigger details that the trace view hands over for printing.

After a triggered capture, the triggered print record gets its file name, time stamp, time base and sample period. The per-channel trigger flag, level, unit and percent go only into the record of the current or loaded trace, so the triggered record lacks them. It should carry them too, and the current record should keep receiving them.

Trigger levels can also be printed with the wrong number of decimals, because a channel whose source has no conversion formula takes over the decimals of an earlier channel. Each channel's level should depend on its own source alone.

The trace library keeps two sets of print information, chosen by the first argument of the `setWaveInfForPrint` functions: kind 0 is the triggered capture and kind 1 is the current or loaded trace. `UpdateTriggeredPrintInfo` writes the file name, the time stamp and the graph texts with 0, then calls `UpdateChannelPrintInfo`. That function passes a literal 1 to `setWaveInfForPrintTrgInf`, whoever called it.

So a triggered capture splits its information over two records. Record 0 learns when the capture was taken and over which time base, but this path gives it no trigger channel, level or unit. The `nTrigEdge` and `nTrigCond` pointers handed to `setWaveInfForPrintGraph` do not fill the gap, because the library documents them as not read and expects the trigger texts per channel. The mode that is all about a trigger therefore leaves the trigger out of its own record.

The second fault is in the same loop. `decimals` is declared before the `for` and is assigned only when the channel's source has a formula that does not begin with '0' and contains a '/'. Every other analog trigger channel formats its level with whatever an earlier channel left in the variable. The neighbouring locals `percent`, `level` and `unit` are declared inside the loop, so `decimals` is the only one that leaks.

Take a triggered capture with channels 0 and 1 as analog trigger sources. Channel 0 has the formula "600/4000:2" and a level of 12.5, and channel 1 has the formula "0" and a level of 3. Today channel 0 gives "12.50" and sets `decimals` to 2, and channel 1 then gives "3.00". If the two sources change places, the level of 3 is formatted first, while `decimals` is still 0, and comes out as "3". The same source and value should not print differently because of the channel order.

With a value that starts at 0 for each channel, channel 1 gives "3" in both arrangements and channel 0 still gives "12.50". A channel for which `analogSource` finds nothing also gets 0 decimals instead of an inherited count. That agrees with `parseConversionFormula`, which reports 0 decimals for a formula without a '/' or without a ':'.

For the missing record, the smallest idea is to choose the kind inside `UpdateChannelPrintInfo` from `settings.nMode`. I reject it because the function is public and probably also runs for a trace loaded from a file. A loaded triggered trace belongs in record 1, so the mode alone does not say which record is meant. Only `UpdateTriggeredPrintInfo` knows that a triggered capture has just been taken.

A parameter on `UpdateChannelPrintInfo` would say it directly, but that changes a declaration in the class header, and this can be solved within the source file. Instead I separate two jobs the loop does together: working out what a channel's trigger looks like, and storing it in a record. Both become file-local functions. They need nothing private, since the view already offers `plotSetup()`, `scope()` and `request()` publicly, next to `GetAnalogCatalog` and `GetSourceCode`.

The function that works out the trigger, `channelTrigger`, only reads the settings and returns the source flag, percent, level and unit. Its `decimals` is a local of one call, so nothing can pass from one channel to the next. The one that stores it, `storeChannelTrigger`, takes the record number as an argument, which makes the choice of record visible at each call.

`UpdateChannelPrintInfo` keeps its signature and still fills record 1 for all the channels. It also remains the only place that writes `nTrigLevelInt` and `szTrigLevel` into the settings, with the last analog trigger channel deciding as before, and it still copies the settings into the .WVF header after the loop. `UpdateTriggeredPrintInfo` calls it first and then stores each channel's trigger in record 0 as well.

I keep writing record 1 after a triggered capture rather than moving the data to record 0. Other parts of the program may read the trigger texts of the current trace from there, and taking them away would trade one gap for another. The price is that the triggers are worked out twice per capture. That is a handful of catalogue lookups at the end of a recording, not work done on a timer tick, so I prefer it to keeping an array of results between the two functions.

A real-time trace has to stay as it is. In that mode `nMode` is 0, so the trigger source is taken as 0 for every channel and record 1 gets empty texts and 0 percent, whatever the trigger page holds. `UpdateRealTimePrintInfo` does not touch record 0, so the information of the last triggered capture survives a later real-time one.

Digital trigger channels need care when the loop is taken apart. Their source flag is not 0, but they have no level or unit, so the flag alone cannot decide whether the level fields are filled. The result therefore carries a separate `analog` member, set by the same three conditions as today: below `nAnalogCount`, below `kTraceAnalogChannels` and with a source flag other than 0. The condition and mode arguments are still passed as 0 for channels beyond the analog ones.

All the channels have to go into record 0, not just those that trigger. The library clears the flags and texts of a channel that is stored without a source, so a channel that triggered the previous capture and no longer does is cleaned up by the same pass. I also name the two record numbers, because a bare 0 or 1 in a long argument list is how the mismatch stays unnoticed.

A test should take a triggered capture with one analog trigger channel and read both records back with `getWaveInfForPrint`, expecting the same level, unit and percent for that channel in each. A second one should use the two formulas above in both orders and expect "3" for the source without a conversion each time. A third should store a real-time trace after a triggered one and check that record 0 keeps its trigger texts while record 1 has none.

@@ -36,6 +36,10 @@
 // Ticks between two changes of the mode picture while a trace runs.
 constexpr int kBlinkTicks = 10;
 
+// The trace library's two print records: the triggered capture, and the current or loaded trace.
+constexpr int kTriggeredRecord = 0;
+constexpr int kCurrentRecord = 1;
+
 // Formats the current local time with the strftime pattern held in a string resource. The pattern
 // therefore has to be a valid strftime format, and the result must fit 64 characters with its
 // terminator.
@@ -54,6 +58,65 @@
     return text.data();
 }
 
+// What a print record says of one channel's trigger. A channel that is no analog trigger source keeps
+// the empty texts and 0 percent.
+struct ChannelTrigger {
+    int source = 0;      // the trigger source flag; 0 for every channel in real time
+    bool analog = false; // an analog trigger source: percent, level and unit are filled in
+    int percent = 0;
+    std::string level;
+    std::string unit;
+};
+
+// Works out channel i's trigger from the live settings, which it only reads, so it can be asked once
+// for each record. Nothing carries over from one channel to the next.
+ChannelTrigger channelTrigger(CRtmView& view, int i) {
+    const TraceSettings& settings = traceContext().settings;
+    const auto channel = plat::toIndex(i);
+    ChannelTrigger trigger;
+    // A real-time capture has no trigger, whatever the trigger page holds for the next triggered one.
+    if (settings.nMode != 0) {
+        trigger.source = settings.bTrigSource[channel];
+    }
+    trigger.analog = i < settings.nAnalogCount && i < kTraceAnalogChannels && trigger.source != 0;
+    if (!trigger.analog) {
+        return trigger;
+    }
+    const int type = settings.nTypeIndex[channel];
+    // The settings hold the position among the selectable sources; this turns it into the
+    // catalogue index, -1 when there is none.
+    const int index = view.GetSourceCode(type, settings.bySource[channel], nullptr);
+    const auto source = view.plotSetup().analogSource(i);
+    const bool isSigned = source && source->nSign == 1;
+    // A signed source spans -100 to 100 percent, another 0 to 100. The unit is what is used of the
+    // result; the printed level comes from fTrigLevel.
+    const ScaledLevel scaled =
+        view.scope().PercentToValue(view.GetAnalogCatalog(type), view.request(), i, index, false, 0,
+                                    isSigned ? -100 : 0, 100, settings.nTrigLevelPct[channel]);
+    // A source without a conversion shows whole numbers.
+    int decimals = 0;
+    if (source && !source->formula.empty() && source->formula.front() != '0' &&
+        source->formula.find('/') != std::string::npos) {
+        decimals = parseConversionFormula(source->formula).decimals;
+    }
+    trigger.percent = settings.nTrigLevelPct[channel];
+    trigger.level = formatFixedDecimals(settings.fTrigLevel[channel], decimals);
+    trigger.unit = scaled.unit;
+    return trigger;
+}
+
+// Puts channel i's trigger into one of the two print records.
+void storeChannelTrigger(int record, int i, const ChannelTrigger& trigger) {
+    const TraceSettings& settings = traceContext().settings;
+    const auto channel = plat::toIndex(i);
+    // The analog conditions and modes are four; the digital channels give none.
+    const bool analogSlot = i < kTraceAnalogChannels;
+    setWaveInfForPrintTrgInf(record, i, settings.nChannelKind[channel], trigger.source,
+                             settings.nTrigEdge[channel], analogSlot ? settings.nTrigCond[channel] : 0,
+                             analogSlot ? settings.nTrigMode[channel] : 0, settings.nTrigOption,
+                             trigger.percent, trigger.level.c_str(), trigger.unit.c_str());
+}
+
 std::string millisecondsText(int ms) {
     return plat::formatInt(ms) + "[ms]";
 }
@@ -283,20 +346,25 @@
 
 void CRtmView::UpdateTriggeredPrintInfo() {
     const TraceSettings& settings = traceContext().settings;
-    // The triggered record goes out with 0 as the first argument and has a file name text of its
-    // own; the real-time one uses 1 and sets none.
-    setWaveInfForPrintFileName(0, platqt::loadString(kIdsTraceCaptureFileName).c_str());
-    setWaveInfForPrintTimeStamp(0, localTimeText(kIdsTraceCaptureTimeFormat).c_str());
-    setWaveInfForPrintGraph(0, millisecondsText(GetTimeBase()).c_str(),
+    // The triggered record has a file name text of its own; a real-time trace goes into the current
+    // record and sets none.
+    setWaveInfForPrintFileName(kTriggeredRecord, platqt::loadString(kIdsTraceCaptureFileName).c_str());
+    setWaveInfForPrintTimeStamp(kTriggeredRecord, localTimeText(kIdsTraceCaptureTimeFormat).c_str());
+    setWaveInfForPrintGraph(kTriggeredRecord, millisecondsText(GetTimeBase()).c_str(),
                             millisecondsText(GetSamplePeriod()).c_str(), settings.nTrigEdge.data(),
                             settings.nTrigCond.data());
     UpdateChannelPrintInfo();
+    // That filled the current record; the triggered one needs the channels' triggers as well. Every
+    // channel is stored, so one that triggered the capture before and no longer does is cleared.
+    for (int i = 0; i < kTraceChannels; ++i) {
+        storeChannelTrigger(kTriggeredRecord, i, channelTrigger(*this, i));
+    }
 }
 
 void CRtmView::UpdateRealTimePrintInfo() {
     const TraceSettings& settings = traceContext().settings;
-    setWaveInfForPrintTimeStamp(1, localTimeText(kIdsTraceTimeStampFormat).c_str());
-    setWaveInfForPrintGraph(1, millisecondsText(GetTimeBase()).c_str(),
+    setWaveInfForPrintTimeStamp(kCurrentRecord, localTimeText(kIdsTraceTimeStampFormat).c_str());
+    setWaveInfForPrintGraph(kCurrentRecord, millisecondsText(GetTimeBase()).c_str(),
                             millisecondsText(GetSamplePeriod()).c_str(), settings.nTrigEdge.data(),
                             settings.nTrigCond.data());
     UpdateChannelPrintInfo();
@@ -305,48 +373,16 @@
 void CRtmView::UpdateChannelPrintInfo() {
     TraceContext& context = traceContext();
     TraceSettings& settings = context.settings;
-    int decimals = 0;
-    // A real-time capture has no trigger, whatever the trigger page holds for the next triggered one.
-    const bool triggered = settings.nMode != 0;
     for (int i = 0; i < kTraceChannels; ++i) {
-        int percent = 0;
-        std::string level;
-        std::string unit;
-        // Zero in real time, so no channel enters the trigger branch below and each goes out with
-        // an empty level, an empty unit and 0 percent.
-        const int trigSource = triggered ? settings.bTrigSource[plat::toIndex(i)] : 0;
-        if (i < settings.nAnalogCount && i < kTraceAnalogChannels && trigSource != 0) {
-            const int type = settings.nTypeIndex[plat::toIndex(i)];
-            // The settings hold the position among the selectable sources; this turns it into the
-            // catalogue index, -1 when there is none.
-            const int index = GetSourceCode(type, settings.bySource[plat::toIndex(i)], nullptr);
-            const auto source = plot_.analogSource(i);
-            const bool isSigned = source && source->nSign == 1;
-            // A signed source spans -100 to 100 percent, another 0 to 100. The unit is what is
-            // used of the result; the printed level comes from fTrigLevel.
-            const ScaledLevel scaled =
-                m_Scope.PercentToValue(GetAnalogCatalog(type), m_Request, i, index, false, 0,
-                                       isSigned ? -100 : 0, 100, settings.nTrigLevelPct[plat::toIndex(i)]);
-            if (source && !source->formula.empty() && source->formula.front() != '0' &&
-                source->formula.find('/') != std::string::npos) {
-                decimals = parseConversionFormula(source->formula).decimals;
-            }
-            level = formatFixedDecimals(settings.fTrigLevel[plat::toIndex(i)], decimals);
+        const ChannelTrigger trigger = channelTrigger(*this, i);
+        if (trigger.analog) {
             // This field and szTrigLevel exist once, not per channel, so with several analog
             // trigger channels the last one in the loop sets them.
             settings.nTrigLevelInt =
                 static_cast<std::int16_t>((settings.fTrigLevel[plat::toIndex(i)] * 10 + 6) / 10);
-            settings.szTrigLevel.assign(scaled.unit);
-            unit = scaled.unit;
-            percent = settings.nTrigLevelPct[plat::toIndex(i)];
+            settings.szTrigLevel.assign(trigger.unit.c_str());
         }
-        // The analog conditions and modes are four; the digital channels give none.
-        const bool analogSlot = i < kTraceAnalogChannels;
-        setWaveInfForPrintTrgInf(1, i, settings.nChannelKind[plat::toIndex(i)], trigSource,
-                                 settings.nTrigEdge[plat::toIndex(i)],
-                                 analogSlot ? settings.nTrigCond[plat::toIndex(i)] : 0,
-                                 analogSlot ? settings.nTrigMode[plat::toIndex(i)] : 0, settings.nTrigOption,
-                                 percent, level.c_str(), unit.c_str());
+        storeChannelTrigger(kCurrentRecord, i, trigger);
     }
     // Copied after the loop, since the loop itself writes trigger level fields into the settings.
     context.wvfHeader.settings = settings;
